When discovery finds a SAT>IP server, the friendly name it reports is the raw XML from the device description. A server called "Attic & Garden" therefore shows up as "Attic &amp;amp; Garden", accented letters can appear as numeric references, and a name in a CDATA section keeps its wrapper. Line breaks and indentation inside the element also end up in the name.

Please report the name as a person would read it: character references and CDATA sections resolved, and white space reduced to single spaces with none at the ends. An ampersand that starts no valid reference should stay as written.

The friendly name comes from the device description, which is an XML document, but the present code treats it as plain text. It finds `<friendlyName>` and `</friendlyName>` in `message.body` and assigns the substring between them to `*name`. The comment above that search says so openly: the element is taken as it stands, without decoding entities.

That matters because the raw content of an XML element is not the text it stands for. A literal ampersand or less-than sign has to be escaped there, so any server whose name contains one sends an escape. The caller in `card.cpp` passes its own `name` to `DiscoverServer` and probably shows it or logs it, so the escape reaches a person.

Take the content `Attic &amp; Garden`. The present lines store exactly those characters, with the five-character `&amp;` in the middle. With the new lines `ReadableText` recognises the reference and `*name` becomes `Attic & Garden`.

Numeric references are the second case. `K&#xFC;che` is stored unchanged today. The new code reads `FC` in base 16, and `AppendUtf8` writes the two bytes C3 BC, so the name becomes `Küche`. I choose UTF-8 because UPnP descriptions use it, so decoded characters agree with any non-ASCII bytes that stand directly in the same name.

I decode only the name, at the point where it is extracted, and not the whole body beforehand. If the body were decoded first, an escaped `&lt;` inside some element would turn into a real `<`, and the search for the tags could then match text that is not markup. Finding the element first and decoding its content afterwards avoids that.

A full XML parser would be the other way to do this, but it would be a new dependency for a single string. The existing tag search already does its job, and what is missing is a small, fixed set of rules. XML predefines exactly five named entities, which fit in a short table, and numeric references need only `std::from_chars` with base 10 or 16.

The decoding has to be a single pass from left to right. With a chain of replacements, `&amp;lt;` could first become `&lt;` and then `<`, which is wrong, because the author wrote an escaped ampersand followed by `lt;`. `ReadableText` moves past each reference once it is resolved and never reads its own output again, so the result is `&lt;`.

Malformed input should not cost the user the name. If there is no semicolon close enough, or the text before it is no known reference, the ampersand is copied and reading goes on with the next character. So a careless `Attic & Garden` comes out as it went in, and so does an HTML entity such as `&nbsp;`, which XML does not predefine.

A numeric reference can also name something that is not a character. `&#0;` and the surrogate `&#xD800;` are not allowed in XML 1.0, and a surrogate would give invalid UTF-8. `IsXmlCharacter` checks the ranges, and a reference outside them stays as written. `std::from_chars` reports overflow and an empty digit string as errors, and I compare its end pointer with the end of the text so that trailing junk such as `#12z` is refused.

The search for the semicolon is limited by `kMaxReference`, which is 16 characters. The largest code point takes 8 characters in either notation, counting `#` or `#x`, so there is room for leading zeros. The limit also keeps a name full of bare ampersands from causing a scan to the end of the content for each one of them.

CDATA sections need their own branch because references do not apply inside them. `<![CDATA[Attic & Garden]]>` is stored today with its wrapper, and it now gives `Attic & Garden`, while an `&amp;` inside such a section stays literal. If the closing `]]>` is missing, the rest of the content counts as literal text, which is more useful than dropping it.

White space is the last part. A description that puts the name on its own indented line gives a name with line breaks and indentation today. `CollapseSpace` turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. It runs after decoding, so a line break written as `&#10;` is treated like a real one.

This has two effects that a caller could notice beyond the decoding. A name with two consecutive spaces now has one, and an element that holds only white space gives an empty name. I think both are right for a display name. A name that has no references, no CDATA and only single inner spaces comes out byte for byte as before.

A test should serve a description to `DiscoverServer` and check the resulting name. It should pin down `Attic &amp; Garden`, a decimal and a hexadecimal reference, `&amp;lt;` giving `&lt;`, and a CDATA section with an ampersand in it. It should also cover the inputs that must survive, namely a bare ampersand, `&nbsp;` and `&#0;`, and a name spread over indented lines. A plain name belongs there too, as the check that ordinary servers see no difference.

@@ -8,8 +8,12 @@
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "satip/message.h"
@@ -27,6 +31,18 @@
 // Caps the description's bytes, both while reading it and when parsing the answer.
 constexpr std::size_t kMaxDescription = 65536;
 constexpr std::chrono::milliseconds kDescriptionLimit{2000};
+// The most characters looked at between a reference's '&' and ';': "#x10FFFF" and "#1114111" take
+// 8, the rest leaves room for leading zeros.
+constexpr std::size_t kMaxReference = 16;
+
+// The entities XML itself defines; any other would need a DTD.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // An SSDP M-SEARCH for the SAT>IP device type, sent to the SSDP multicast group, asking for
 // answers within MX = 2 seconds.
@@ -65,7 +81,112 @@
   return true;
 }
 
-// The description's answer, within `limit`: its X-SATIP-RTSP-Port and friendlyName.
+// XML 1.0's characters: what a numeric reference may name.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character to *text as UTF-8, the encoding of UPnP descriptions.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The character that a reference names, given what stands between '&' and ';': "amp", "#252",
+// "#xFC". None when it names no character.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+  for (const Entity& entity : kEntities) {
+    if (reference == entity.name) {
+      return static_cast<std::uint32_t>(entity.character);
+    }
+  }
+  if (reference.empty() || reference.front() != '#') {
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const std::from_chars_result result = std::from_chars(reference.data(), end, code, base);
+  if (result.ec != std::errc{} || result.ptr != end || !IsXmlCharacter(code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Each run of white space made one space, and none at either end.
+std::string CollapseSpace(std::string_view text) {
+  std::string collapsed;
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !collapsed.empty();
+      continue;
+    }
+    if (space) {
+      collapsed.push_back(' ');
+      space = false;
+    }
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// An XML element's content as a person reads it: character references resolved, CDATA sections
+// taken literally, white space collapsed. A '&' that begins no valid reference stays.
+std::string ReadableText(std::string_view content) {
+  const std::string_view cdata = "<![CDATA[";
+  const std::string_view cdata_end = "]]>";
+  std::string text;
+  std::size_t at = 0;
+  // One pass, so that what a reference gave is not decoded again: "&amp;lt;" is "&lt;".
+  while (at < content.size()) {
+    if (content.substr(at, cdata.size()) == cdata) {
+      const std::size_t begin = at + cdata.size();
+      // A section that is not closed takes the rest: npos makes substr do so.
+      const std::size_t end = content.find(cdata_end, begin);
+      text.append(content.substr(begin, end - begin));
+      at = end == std::string_view::npos ? content.size() : end + cdata_end.size();
+      continue;
+    }
+    if (content[at] == '&') {
+      const std::size_t length = content.substr(at + 1, kMaxReference + 1).find(';');
+      if (length != std::string_view::npos) {
+        const std::optional<std::uint32_t> code =
+            ReferencedCharacter(content.substr(at + 1, length));
+        if (code) {
+          AppendUtf8(*code, &text);
+          at += length + 2;  // with the '&' and the ';'
+          continue;
+        }
+      }
+    }
+    text.push_back(content[at]);
+    ++at;
+  }
+  return CollapseSpace(text);
+}
+
+// The description's answer, within `limit`: its X-SATIP-RTSP-Port and readable friendlyName.
 void ReadDescription(asio::io_context& io, const Server& where, const std::string& path,
                      std::chrono::milliseconds limit, Server* server, std::string* name) {
   // Runs on the caller's io_context; the restart below is needed because the search ended with
@@ -120,11 +241,12 @@
     server->port = static_cast<std::uint16_t>(port);
   }
   const std::string open = "<friendlyName>";
-  // Takes the first friendlyName element in the body as it stands, without decoding entities.
+  // Takes the first friendlyName element in the body. It is decoded only once it is cut out, so
+  // that an escaped '<' elsewhere is not mistaken for a tag.
   const std::size_t begin = message.body.find(open);
   const std::size_t close = message.body.find("</friendlyName>");
   if (begin != std::string::npos && close != std::string::npos && close > begin) {
-    *name = message.body.substr(begin + open.size(), close - begin - open.size());
+    *name = ReadableText(message.body.substr(begin + open.size(), close - begin - open.size()));
   }
 }
 
